The paper doll tests have no case for an item worn behind the figure and lying wholly within its outline. Such an item is easy to lose, because the dressed figure shows nothing of it. Cover it: the printed figure must show no trace of the item, while the item still appears beside the figure, whole, at the same scale and with a fold tab on each side.

The private slots cover scale with tabs, square pixels, further pages, filling a gap, shrinking a figure that is too tall, the default doll and printing from the window. None is named for an item that the figure hides completely. A cape in another case is probably worn behind the figure too, but it likely sticks out at the sides, so that case would not reveal an error that appears only when nothing of the item is visible.

The expected result follows from the declared contract of `PaperDoll`. When `Figure::dressed` is null, items marked `behind` are drawn only where the body picture shows its background, and the others are drawn over it. Each worn item is also a piece of its own, whatever the dressed figure shows. An item that meets the outline nowhere gets one tab at its leftmost edge and one at its rightmost. A fully hidden item brings these three rules together. A printer that cut items from what is visible, or ignored `behind`, would break at least one of them.

I go through `printed` and check the page picture instead of inspecting `PaperDoll::layout`. A layout check could confirm that a second piece exists, but it would not show whether the item leaks onto the figure or whether its tabs are drawn. I also avoid asserting an exact number of tabs. The region checks on the left and the right state what someone cutting out the doll needs, without tying the test to how tabs are chosen.

The input is a 20 x 20 pixel item at (50, 110). The figure spans columns 40 to 79 and rows 20 to 219, so the item covers columns 50 to 69 and rows 110 to 129, with 10 pixels of figure on either side. That position also covers the middle of the figure, which makes the check at `blue.center()` meaningful: if the item were wrongly drawn in front, that dot would have `kCape` instead of `kFigure`. Counting `kCape` inside the whole blue box then rules out a leak anywhere else on the figure. At one millimetre a pixel, the figure must measure 40 x 200 mm and the item 20 x 20 mm.

The box of `kCape` is taken over the entire page, not just the part right of the figure. A stray dot on the figure or to its left would therefore stretch the box and fail the size check, and an item that was never printed would give an empty box and fail it as well. The tab areas start a little away from the item's edges, so dots on the border between item and tab do not matter. The case needs a new slot and its body, and the printing code stays as it is, since its contract already promises this result.

@@ -145,6 +145,7 @@
     void pixelsPrintedAsSquares();
     void moreItemsGoOnFurtherPages();
     void smallItemFillsTheGapALargeOneLeft();
+    void hiddenItemIsPrintedBesideTheFigure();
     void tooTallFigureShrinksToThePage();
     void defaultDollOnOnePage();
     void printedFromTheWindow_data();
@@ -312,6 +313,37 @@
         for (const PaperDoll::Piece& other : laid.pieces)
             QVERIFY(&other == &piece || other.page != piece.page || !other.place.intersects(piece.place));
     }
+}
+
+// An item behind the figure and wholly within its outline: nothing of it
+// shows on the figure, and it is still printed beside it, whole, at the
+// same scale and with a tab a side.
+void PaperDollTest::hiddenItemIsPrintedBesideTheFigure()
+{
+    PaperDoll::Figure figure;
+    figure.body = body();
+    // The figure has the columns 40 to 79 and the rows 20 to 219, 1 mm a
+    // pixel: the item lies behind its middle, 10 pixels from either side.
+    figure.items = {{filled({20, 20}, kCape), {50, 110}, true}};
+    QList<QImage> pages;
+    QString why;
+    QVERIFY2(printed(figure, PaperDoll::Paper::A4, pages, why), qPrintable(why));
+    QCOMPARE(pages.size(), 1);
+    const QImage& page = pages.first();
+
+    const QRect blue = boxOf(page, kFigure);
+    QVERIFY2(sizedMm(blue, 40, 200), "the figure");
+    QCOMPARE(page.pixel(blue.center()), kFigure);
+    QCOMPARE(countOf(page, kCape, blue), 0);
+
+    // The one place on the page with the item's colour is its own piece.
+    const QRect item = boxOf(page, kCape);
+    QVERIFY2(sizedMm(item, 20, 20), "the hidden item");
+    QVERIFY(page.rect().contains(item) && item.left() > blue.right());
+    const QRect leftOfItem(int(item.left() - 7 * kDotsPerMm), item.top(), int(6 * kDotsPerMm), item.height());
+    const QRect rightOfItem(int(item.right() + 1 * kDotsPerMm), item.top(), int(6 * kDotsPerMm), item.height());
+    QVERIFY2(countOf(page, kTab, leftOfItem) > 8, "no tab left of the hidden item");
+    QVERIFY2(countOf(page, kTab, rightOfItem) > 8, "no tab right of the hidden item");
 }
 
 // A figure whose piece would not fit a Letter page at 20 cm tall with a
